The whole-text check tests do not cover a Big5 file appended to a GB one, although that is a mix the check is meant to catch. They also contain no text with two wrong parts, or with right text resuming in the other encoding after a wrong part, so nothing pins that the first wrong part is the one reported. Please cover Big5 following GB2312, and texts in which something else follows the first wrong part. Later text must not alter what is reported, because users rely on the reported offset to find the damage. The existing cases must stay as strict as they are.

The table in this test pairs a text with a direction, the kind the check should name, and the offset `from` where the wrong part begins. `within` says how far past `from` the named offset may lie. The mixed case next to "a zero byte late" is Big5 followed by GB2312 under `Big5ToGb`. The reverse, GB2312 followed by Big5 under `GbToBig5`, has no entry, yet the description of `TWholeTextCheck` gives a Big5 file appended to a GB one as an example of what it is for.

The second gap concerns order. `Finish` is documented to return the first wrong stretch, and `Add` to ignore the rest once a stretch is found wrong. No present case has a second wrong part after the first, so an implementation that overwrote its result with a later part of another kind could still pass. That would send a user to the wrong place in a long file.

The GB2312 to Big5 case cannot simply be copied from its mirror image. The text is judged in stretches of at least `TInputCheck::SampleSize` bytes, and the reported offset is where the signs begin inside the stretch, which for anything but binary data is the first byte beyond ASCII. The stretch that holds the switch contains both encodings. If it is judged unclear, the next stretch is named and the offset lies after the switch. If it already looks like Big5, the offset is near the start of that stretch, which lies before the switch.

Both outcomes agree with the documented behaviour, and which one occurs depends on thresholds inside `TInputCheck` that a test of the whole-text check should not fix. The present lower bound, `EXPECT_GE(wrong->from, c.from)`, allows only the first offset. I therefore want a `before` field in `Case`, the counterpart of `within`, with a default of zero. The new case sets both to two samples, the allowance the mixed cases already use after the switch.

Some numbers show the effect. Suppose the Big5 begins at byte 300,000 and the check names 262,200, the start of the stretch around the switch. The present comparison asks whether 262,200 is at least 300,000 and fails. With `before` at two samples, which is 131,072 bytes, the left side becomes 393,272 and the comparison holds. For a case that leaves `before` at zero, an offset of 299,999 against 300,000 still fails, exactly as it does now.

I prefer adding the allowance to the named offset over subtracting it from `c.from`. Both values are unsigned, so a subtraction could wrap around for a case whose wrong text begins at 0, whereas the sum stays small. A blanket allowance for all cases would be simpler, but it would weaken the entries that currently demand an exact offset. The comment above `from` also has to say that the exact match now depends on both fields being zero.

For the order of results, four more entries fit the same table. Big5, then GB2312, then Big5 again shows that right text resuming does not clear the result. Two zero bytes separated by `longGb` must give the first one. A zero byte followed by UTF-8 must stay `Binary` at the zero byte, and UTF-8 after ASCII followed by a zero byte must stay `Utf8` at `ascii.size()`. The last three can demand an exact offset, since a zero byte or the first byte beyond ASCII marks the spot.

In the two-zero case, for example, `from` is `longGb.size()`. An implementation that kept the last finding would name an offset more than `longGb.size()` bytes further on, and the upper bound would reject it. The present case with only one zero byte cannot reveal that mistake.

The tolerance in the GB2312 to Big5 case leaves room for a small shift to go unnoticed, so I also want a separate test that compares results directly. It checks `longGb + longBig5` on its own, then the same text with GB2312, more Big5, UTF-8 or a single zero byte appended, and requires the same `looks` and `from` each time. This needs no tolerance, whichever stretch the check settles on. The wrong part is several samples long, so its first wrong stretch should be complete well before the tail begins.

That comparison runs at slice sizes of 7, 4096 and 65536 bytes, always with the same size on both sides, so it isolates the effect of the tail from the effect of slicing. The baseline is asserted to hold a value before it is dereferenced, so a missing result ends the test cleanly. The opening comment of the file should also mention that the first of several wrong parts is the one named.

@@ -1,5 +1,6 @@
 // The input check that follows a whole text: wrong text anywhere is found,
-// and where it begins; right text is never refused, however long.
+// and where it begins; of several wrong parts the first is named, whatever
+// follows it; right text is never refused, however long.
 #include "IconvText.h"
 #include "TWholeTextCheck.h"
 
@@ -52,9 +53,11 @@
     ByteString text;
     ConversionDirection direction;
     std::optional<TextLooks> looks; // none: right input throughout
-    // Zero by default, so where `within` is left at zero the check must name exactly `from`.
+    // Zero by default, so where `within` and `before` are left at zero the check must name
+    // exactly `from`.
     std::uint64_t from = 0;         // where the wrong text begins
     std::uint64_t within = 0;       // how far after it the check may name
+    std::uint64_t before = 0;       // how far before it the check may name
 };
 
 TEST(WholeTextCheck, WrongTextAnywhereAndWhereItBegins) {
@@ -68,7 +71,8 @@
     const ByteString mark = "\xEF\xBB\xBF";
     // Each wrong case puts the wrong text after a known prefix, and `from` is that prefix's
     // length. In the mixed-encoding cases, the check may name a point up to two samples past the
-    // switch.
+    // switch. Where GB2312 turns into Big5, the stretch that holds the switch may look like Big5
+    // already; its signs then begin before the switch, so that case allows two samples there too.
     const Case cases[] = {
         {"2,000 ASCII lines, then UTF-8", ascii + Repeated(Simplified, 20'000), GbToBig5,
          TextLooks::Utf8, ascii.size()},
@@ -82,6 +86,17 @@
         {"Big5, then GB2312", longBig5 + longGb, Big5ToGb, TextLooks::Gb, longBig5.size(),
          2 * TInputCheck::SampleSize},
         {"a zero byte late", longGb + zero + longGb, GbToBig5, TextLooks::Binary, longGb.size()},
+        {"GB2312, then Big5", longGb + longBig5, GbToBig5, TextLooks::Big5, longGb.size(),
+         2 * TInputCheck::SampleSize, 2 * TInputCheck::SampleSize},
+        // More follows the first wrong part: right text again, or another wrong part.
+        {"Big5, GB2312, then Big5 again", longBig5 + longGb + longBig5, Big5ToGb, TextLooks::Gb,
+         longBig5.size(), 2 * TInputCheck::SampleSize},
+        {"two zero bytes", longGb + zero + longGb + zero + longGb, GbToBig5, TextLooks::Binary,
+         longGb.size()},
+        {"a zero byte, then UTF-8", longBig5 + zero + Repeated(Traditional, 300'000), Big5ToGb,
+         TextLooks::Binary, longBig5.size()},
+        {"ASCII, UTF-8, then a zero byte", ascii + Repeated(Simplified, 300'000) + zero, GbToBig5,
+         TextLooks::Utf8, ascii.size()},
         {"GB2312 throughout", Repeated(gb, 1'000'000), GbToBig5, {}},
         {"GBK's traditional characters", Repeated(gbk, 1'000'000), GbToBig5, {}},
         {"Big5 throughout", Repeated(big5, 1'000'000), Big5ToGb, {}},
@@ -100,12 +115,40 @@
             if (!wrong)
                 continue;
             EXPECT_EQ(wrong->looks, *c.looks);
-            // The named start may not come before the wrong text, nor more than `within` bytes
-            // after it.
-            EXPECT_GE(wrong->from, c.from);
+            // The named start may not come more than `before` bytes before the wrong text, nor
+            // more than `within` bytes after it.
+            EXPECT_GE(wrong->from + c.before, c.from);
             EXPECT_LE(wrong->from, c.from + c.within);
         }
     }
 }
 
+// The first wrong stretch stands: the same kind and the same offset, to the
+// byte, whatever is appended to the text.
+TEST(WholeTextCheck, WhatFollowsTheFirstWrongStretchChangesNothing) {
+    const ByteString longGb = Repeated(IconvText(Simplified, "GB2312"), 300'000);
+    const ByteString longBig5 = Repeated(IconvText(Traditional, "BIG5"), 300'000);
+    const ByteString text = longGb + longBig5;
+    const struct {
+        const char* name;
+        ByteString bytes;
+    } tails[] = {
+        {"GB2312", longGb},
+        {"more Big5", longBig5},
+        {"UTF-8", Repeated(Simplified, 300'000)},
+        {"a zero byte", ByteString(1, '\0')},
+    };
+    for (const std::size_t partSize : {std::size_t{7}, std::size_t{4096}, std::size_t{65536}}) {
+        const std::optional<WrongStretch> alone = Check(text, GbToBig5, partSize);
+        ASSERT_TRUE(alone.has_value());
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(std::string(tail.name) + ", in parts of " + std::to_string(partSize));
+            const std::optional<WrongStretch> wrong = Check(text + tail.bytes, GbToBig5, partSize);
+            ASSERT_TRUE(wrong.has_value());
+            EXPECT_EQ(wrong->looks, alone->looks);
+            EXPECT_EQ(wrong->from, alone->from);
+        }
+    }
+}
+
 } // namespace
